The artwork tool always redraws the processing card, the chime and the icons together. Someone who has only changed an SVG icon also gets a rewritten NowProcessing.png and alert.wav, and someone who wants just the card or the chime in a scratch folder is refused because that folder has no icons subfolder. Let the caller name the wanted parts after the folder: card, chime or icons, in any combination. Without part names everything is drawn as today. An unknown part name should stop the run with an error before anything is written.

Today main takes one thing from the command line, the folder in argv[1], with resources/app as the default. It then saves NowProcessing.png, writes alert.wav and goes on to the icons, with no condition on any of the three steps. Any argument after the folder is silently ignored, so a caller has no way to narrow the run.

That has two awkward results. Somebody who touches up one SVG file rewrites the card and the chime as well, and the card depends on the text rendering of the machine, so an unrelated image could end up changed in the working tree. The second result is the check on icons.exists(), which runs before anything is drawn. A folder without an icons subfolder is rejected even if the caller only wants to listen to a new chime, although neither the card nor the chime is written there.

I keep the folder as the first argument and read part names from the second one onwards. The names card, chime and icons match the words the file already uses for these things. A dashed option would also work, but the tool has a purely positional command line, and a few plain words do not justify an option parser. The price is that the folder must be spelled out when parts are named, so redrawing only the icons in the usual place is make_app_art resources/app icons. A lone make_app_art icons still means a folder called icons, exactly as it does now.

The selection is a small struct, Parts, with one bool for each part, all true by default. The function readParts leaves it alone when argc is 2 or less, so running with no arguments or with just a folder draws everything. When at least one name follows, it clears all three flags and sets those that are named. Repeating a name is harmless, and the order of the names does not matter, because main keeps its own order of card, chime, icons.

A misspelled name must not quietly draw nothing or draw everything. readParts therefore reports the unknown word along with the accepted ones through fail, and main returns 1 before the first file is written. The same happens if the bad name comes after a good one, since all the names are read before any drawing starts. This does mean that extra arguments, which are ignored at present, now produce an error. I think that is right, because such arguments have no effect today, but any build script that calls the tool should be checked for stray ones.

In main the folder check becomes conditional on parts.icons, since only the icons need the SVG sources. The card and chime steps each get their own condition. For the icons I return right after the chime when they are not wanted, using the same ok ? 0 : 1 result, which leaves the rendering loops at their present indentation. A failed card or chime thus still gives exit code 1 on that early path. I read the arguments after QGuiApplication has been constructed, because Qt removes the options it recognises from argc and argv, and something like -platform should not be mistaken for a part.

Take the arguments /tmp/art chime, where /tmp/art exists but has no icons subfolder. The present lines complain that /tmp/art/icons does not exist and return 1 without writing anything. The new lines skip that check, write /tmp/art/alert.wav and return 0. With resources/app icon, the present lines ignore the second word and redraw everything, while the new ones say that icon is an unknown part and return 1.

A test should pin down that a folder alone still produces the card, the chime and the icons, and that chime in an empty folder creates alert.wav and no NowProcessing.png. It should also check that card nonsense gives exit code 1 with no file written, and that icons still fails when the subfolder is missing. The comment at the top of the file needs a usage line as well, since the part names are otherwise only discoverable through the error message.

@@ -7,6 +7,10 @@
 //   icons/*.png        the toolbar icons at 1x (24 px) and 2x (48 px), and the application icon at
 //                      16 ... 256 px, rendered from the hand-written SVG files in icons/.
 // Text is drawn in DejaVu Sans (fonts-dejavu-core), so the card comes out the same on every machine.
+//
+// Usage: make_app_art [folder [part ...]]
+// A part is card (NowProcessing.png), chime (alert.wav) or icons (icons/*.png). When no part is
+// named, all three are drawn. Only the icons need the icons/ folder to be there.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -217,6 +221,34 @@
     return true;
 }
 
+// ---- command line ---------------------------------------------------------------------------------
+
+// The parts of the artwork to draw: all of them, unless some are named on the command line.
+struct Parts {
+    bool card = true;
+    bool chime = true;
+    bool icons = true;
+};
+
+// Reads the part names that follow the folder. Fails on a name it does not know.
+bool readParts(int argc, char** argv, Parts& parts) {
+    if (argc <= 2) return true;
+    parts = {false, false, false};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QStringLiteral("card"))
+            parts.card = true;
+        else if (name == QStringLiteral("chime"))
+            parts.chime = true;
+        else if (name == QStringLiteral("icons"))
+            parts.icons = true;
+        else
+            return fail(QStringLiteral("unknown part ") + name +
+                        QStringLiteral(" (expected card, chime or icons)"));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,15 +258,18 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/app");
     const QDir dir(folder);
     const QDir icons(dir.filePath(QStringLiteral("icons")));
-    if (!icons.exists()) {
+    Parts parts;
+    if (!readParts(argc, argv, parts)) return 1;
+    if (parts.icons && !icons.exists()) {
         fail(icons.path() + QStringLiteral(": no such folder (the SVG sources live there)"));
         return 1;
     }
 
     bool ok = true;
-    if (!processingCard().save(dir.filePath(QStringLiteral("NowProcessing.png")), "PNG"))
+    if (parts.card && !processingCard().save(dir.filePath(QStringLiteral("NowProcessing.png")), "PNG"))
         ok = fail(QStringLiteral("cannot write NowProcessing.png"));
-    ok = writeFile(dir.filePath(QStringLiteral("alert.wav")), wav(chime())) && ok;
+    if (parts.chime) ok = writeFile(dir.filePath(QStringLiteral("alert.wav")), wav(chime())) && ok;
+    if (!parts.icons) return ok ? 0 : 1;
 
     for (const char* name : {"camera", "upload", "info"}) {
         const QString base = QString::fromLatin1(name);
